When the marking view is narrower than its dot, gap and text together, the text runs past the view's right edge and can cover whatever sits beside it in the card. The text should end at the view's edge, so the label can shorten it. Text that fits must keep its full width, and a view with no width yet should lay out as it does now.

In layoutSubviews, the label is measured against kUnbounded, and its frame takes that width unchanged, starting at dot.width + kGap. The only part of the bounds that is read is the height, for centring. Nothing relates the label's right edge to the view's own width, so a view made narrower by its owner still has a label as wide as the whole text. Because that label's frame always has room for the text, the label has no reason to shorten it either, although ui::Label defaults to one line with tail truncation.

I want to limit the label's width at layout time and leave measuring alone. Making sizeThatFits honour the size it is given looks tempting, but sizeToFit passes the current frame size to it. A view showing a short status could then never grow for a longer one, and the header promises a width of dot, gap and text. In layout, the bounds are the real space available, so that is where the limit belongs. The calculation goes into a small helper beside kUnbounded, which keeps the frame code readable.

Take a dot 8 wide and the text "评分中" at 16 points, which measures 48. The label starts at 16, so the content needs 64. In a view 50 wide, the present code gives the label a width of 48 and a right edge at 64, which is 14 past the view. With the limit, the width is 34 and the right edge is at 50. In a view 100 wide, both give 48.

Two cases need care. After sizeToFit, the view's width is exactly the sum of the dot, gap and text widths, and subtracting the label's start from that sum can round to slightly less than the text's width. The label might then cut text that fits. So I compare labelX plus the text width with the view's width, adding in the same order as the measured sum, and return the measured width untouched when it fits. The other case is a view created with an empty frame and laid out before it is sized. Its zero width is not a real limit, so the label keeps its full width there, as it does today. When the width is positive but too small even for the dot and gap, the label's width stops at zero instead of going negative.

A test should pin the label's frame for a view 50 wide, for a wide view, for a view sized by setText and for one of zero width. The vertical centring and the dot's frame stay as they are, so existing checks on them should hold. I still have to check that setFrame marks the view for layout when its width changes; it probably does, and otherwise the owner has to call setNeedsLayout after narrowing it.

@@ -11,6 +11,19 @@
 
 namespace {
 const ui::Size kUnbounded{10000, 10000};
+
+// The width for a label that starts at labelX in a view viewWidth wide and whose text needs
+// textWidth: the text's own width when it fits, else what is left up to the view's right edge, so
+// that the label shortens the text instead of reaching over the view's neighbours.
+double labelWidthWithin(double viewWidth, double labelX, double textWidth) {
+    // A view that nobody has sized yet sets no limit.
+    if (viewWidth <= 0) return textWidth;
+    // The sum is compared, not the difference: after sizeToFit the view is exactly this sum wide,
+    // and viewWidth - labelX could round to just under textWidth and cut a text that fits.
+    if (labelX + textWidth <= viewWidth) return textWidth;
+    // A view too narrow even for the dot and the gap leaves the label no width.
+    return std::max(0.0, viewWidth - labelX);
+}
 }
 
 std::shared_ptr<QNMarkingView> QNMarkingView::create(const ui::Rect& frame) {
@@ -51,7 +64,10 @@
     // so both share one centre line.
     dotImageView_->setFrame(ui::Rect(0, (h - dot.height) / 2, dot.width, dot.height));
     const double centreY = dotImageView_->frame().midY();
-    textLabel_->setFrame(ui::Rect(dot.width + kGap, centreY - label.height / 2, label.width, label.height));
+    // With bounds 50 wide and a dot 8 wide, the label starts at 16; a text 48 wide then gets 34.
+    const double labelX = dot.width + kGap;
+    const double labelWidth = labelWidthWithin(bounds().size.width, labelX, label.width);
+    textLabel_->setFrame(ui::Rect(labelX, centreY - label.height / 2, labelWidth, label.height));
 }
 
 void QNMarkingView::stopBlinking() {
